On desktops that keep a separate mouse selection, such as X11, users expect to select text in one window and paste it into another with the middle button. The HTML viewer does not take part: text selected in it can only be taken out with an explicit Copy. Text selected with the left mouse button, by dragging or double-clicking, or with the Select All shortcut should become available for middle-button pasting. A click that selects nothing new must not displace what another program has offered. The ordinary clipboard and platforms without a mouse selection should behave as they do today.

The viewer has one route from selected text to other programs. In keyPressEvent the Copy shortcut calls CopyToClipboard, which hands the text to the document's clipboard callback. The Select All branch next to it only calls SelectAll, and PanelMouseRelease ends with MouseUp. Neither touches the clipboard object, so on a desktop with a mouse selection a middle click elsewhere pastes whatever another program offered last. Qt already has what is needed: QClipboard has a Selection mode, and supportsSelection says whether the platform provides it.

I want the offer to happen when a selection is finished, not while it grows. Publishing from the mouse move handler would build the text and announce it to the window system at every step of a drag. A left-button release is the natural end of a drag, and it also follows a double-click, so one call in PanelMouseRelease serves both. I make it after MouseUp, because MouseUp receives the final pointer position and probably still adjusts the end of the selection. Select All has no release, so it needs its own call.

CopyToClipboard is the wrong source for the text. The model's interface says that it also hands the text to OnClipboardText, so using it here would overwrite the ordinary clipboard with each selection. SelText is the const accessor for the same UTF-8 text and is declared without that side effect. A small helper, PublishSelection, reads it and calls setText with QClipboard::Selection, which leaves the normal clipboard alone. A second helper returns the clipboard only if it exists and supports a selection, so on other platforms no text is built at all.

The case that needs care is a release that selects nothing new. If the selection is empty, the helper returns and the other program keeps its offer. A selection can also be left over from earlier: PanelMousePress passes had_focus to MouseDown, so a click that merely focuses the viewer probably may keep the old selection. Publishing at that release would take the mouse selection away from the program the user has just selected text in. I therefore remember the selected text right after MouseDown and publish at release only if the text is non-empty and different.

That memory needs a place per viewer. TPaintPanel is defined in this file and each viewer owns one, so a string on the panel avoids touching the class declaration. I compare text and not cursor indices, because the indices count within an inline block when one is selected, and equal numbers could then mean different content. The price is small: if an old selection survives the press and the user drags over another occurrence of exactly the same text, it is not offered again.

A double-click has a related trap. Qt delivers press, release, double-click, release, so the remembered text dates from the first press. If the word was already selected and survived that press, the last release would find equal text and skip it, although the user has explicitly selected the word again. PanelDoubleClick therefore clears the remembered text for the left button. Select All passes an empty string for the same reason: pressing the shortcut is always a deliberate selection.

Take a drag over "total" that starts with nothing selected. At present the release runs MouseUp and the mouse selection still holds, say, "abc" from an editor. With the change the remembered text is empty, SelText gives "total", and a middle click pastes "total". Now suppose that "total" stays selected, the editor offers "abc" again, and a plain click leaves the viewer's selection in place. The remembered text and the text at release are both "total", so "abc" stays, as it does today.

All new calls run inside Guarded: the Select All lambda is wrapped directly, and the panel's mouse handlers are entered through it, so a failure is reported like any other. Tests should check that a drag, a double-click and Select All fill QClipboard::Selection while the Clipboard mode keeps its text, and that a click without a new selection changes neither. They have to skip the positive checks if supportsSelection is false, which is probably so on a headless platform plugin.

@@ -32,10 +32,35 @@
 // so the model is given a canvas that already exists.
 detail::MeasureCanvasHolder::MeasureCanvasHolder() : measure_canvas(MakeMeasuringCanvas()) {}
 
+namespace {
+
+// The clipboard when the platform keeps a mouse selection beside it (as X11 does, pasted with the
+// middle button); null on the others.
+QClipboard* SelectionClipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard != nullptr && clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Offers the viewer's selected text as the mouse selection; the ordinary clipboard is not touched.
+// With nothing selected, or only the text `known` from before, another program's offer stays.
+void PublishSelection(const THTMLViewerModel& viewer, const std::string& known) {
+    QClipboard* clipboard = SelectionClipboard();
+    if (clipboard == nullptr) return;
+    const std::string text = viewer.SelText();
+    if (text.empty() || text == known) return;
+    clipboard->setText(QString::fromStdString(text), QClipboard::Selection);
+}
+
+}  // namespace
+
 // Shows the document and passes the mouse to its viewer. Qt double-buffers widgets, so the
 // document is drawn straight into the paint event's region.
 class TPaintPanel : public QWidget {
   public:
+    // The text still selected after the last left-button press, which tells a new selection from
+    // one that a click merely left in place. Empty where there is no mouse selection.
+    std::string SelectionAtPress;
+
     explicit TPaintPanel(THTMLViewer& viewer) : QWidget(&viewer), viewer_(viewer) {
         // Mouse tracking delivers move events with no button pressed, which link hovering and the
         // hand cursor depend on.
@@ -407,7 +432,10 @@
         return;
     }
     if (e->matches(QKeySequence::SelectAll)) {
-        Guarded([this] { SelectAll(); });
+        Guarded([this] {
+            SelectAll();
+            PublishSelection(*this, std::string());
+        });
         return;
     }
     std::optional<TViewerKey> key;
@@ -500,6 +528,9 @@
     setFocus(Qt::MouseFocusReason);
     last_mouse_ = e.position().toPoint();
     MouseDown(last_mouse_.x(), last_mouse_.y(), e.button() == Qt::LeftButton, had_focus);
+    if (e.button() == Qt::LeftButton) {
+        panel_->SelectionAtPress = SelectionClipboard() != nullptr ? SelText() : std::string();
+    }
 }
 
 void THTMLViewer::PanelMouseMove(QMouseEvent& e) {
@@ -513,11 +544,15 @@
 void THTMLViewer::PanelMouseRelease(QMouseEvent& e) {
     last_mouse_ = e.position().toPoint();
     MouseUp(last_mouse_.x(), last_mouse_.y(), e.button() == Qt::LeftButton);
+    // The release ends a drag and also follows a double-click, so both are published here.
+    if (e.button() == Qt::LeftButton) PublishSelection(*this, panel_->SelectionAtPress);
 }
 
 void THTMLViewer::PanelDoubleClick(QMouseEvent& e) {
     // Only left-button double-clicks reach the model.
     if (e.button() != Qt::LeftButton) return;
+    // The coming release publishes the selection even if the same text was selected before.
+    panel_->SelectionAtPress.clear();
     DoubleClick(e.position().toPoint().x(), e.position().toPoint().y());
 }
 
